Several of the host end-to-end tests run the game once per window size, graphics quality or set of switches, yet the first fatal assertion abandons the remaining runs, so one failure hides the state of the others. Most tests that end the game with SIGTERM also look only at its exit code, so subsystems closing in the wrong order after an erosion, a fullscreen switch or a script error go unnoticed.

Please have every such run judged regardless of earlier failures, and hold every SIGTERM ending to the known shut-down order. Existing checks, time limits and test names should stay.

Two separate things let these tests stay quiet about a fault. The first is how gtest treats a fatal assertion: `ASSERT_*` returns from the enclosing function. In `ScriptErrorTextStaysOnScreen`, `FirstStartPreparesTheFirstFrameStatesOnTheShaderWorkers` and `CommandLineSwitchesTable`, that function is the test itself, with a loop inside it. A fatal failure in one round therefore ends the loop as well as the round.

The script error test shows the cost. Suppose the `-720` window comes up 1024 pixels wide. `ASSERT_EQ(img.w, c.width)` compares 1024 with 1280 and returns, and the `-360` game is never started. The log then says nothing about whether the small size is broken too, although that is the first question anyone would ask about a layout fault.

The second gap is the ending. `SigtermShutsDownInOrder` compares the log with `shutdown_lines`, which wants "closing...", "closing BASS", "close d3d" and "closed all systems" in that order. The erosion, Alt-Enter, script error, first start and switch tests send the same signal, but at the end they ask only for exit code 0. Those are the runs that did something unusual before closing, so they are the ones where an ordering fault is most likely to appear.

Take an erosion run that logs "closing...", "close d3d", "closing BASS", "closed all systems" and exits with 0. Today its ending passes, because the exit code is all that is compared. Under the new lines `expect_in_order` finds "closing..." and then "closing BASS", looks for "close d3d" after that point and does not find it, so it reports that needle as missing or out of order. A correct log passes both ways.

I put the ending into one function, `stop_by_sigterm`, which sends the signal, expects exit code 0 within the given number of seconds and then checks `shutdown_lines`. The time limit stays a parameter because the tests differ on purpose: the erosion and Alt-Enter tests allow 300 seconds and the others 60. If the game has to be killed for not ending, `wait_exit` returns -1, and the order check then also names the first closing line that never came.

I considered adding the search for "runtime error" to that function, since the SIGTERM order test has it. I leave it out. The order of closing is a property the program already promises on SIGTERM, whereas a sanitizer message during erosion or a mode switch would be a new claim about other code, and I would have to check it separately before demanding it everywhere.

The beginning is repeated as well: start with some switches, wait for a log line, find the window, assert that it exists. `started_window` does this and returns the window id, or an empty string with the failure already recorded. It cannot use `ASSERT_*` itself, because that macro needs a function returning void, so it uses `ADD_FAILURE` and `EXPECT_FALSE`, and each caller asserts that the id is not empty. The line it waits for defaults to "total start-up time: ", while the first start test passes "first frame: ", the line it reads its numbers from.

For the repeated runs, the obvious gtest answer is a value-parameterized suite. I decide against it because the full test names would change, and a filter or a build script probably selects these tests by name. Moving one round into its own function gives the same independence: a fatal assertion then returns from that function, and the test calls it again for the next size or quality.

That is the shape of `judge_script_error` and `judge_first_start`, whose inputs are a switch and, for the first, a width and a height. The switch table is different, because its `Case` type and its rows are local to the test. There I keep the body in place as a lambda named `judge` and call it for each row, which avoids hoisting the type just to pass it around. A fatal assertion inside a lambda returns from the lambda only, so the effect is the same.

One thing has to hold for this to be safe: a failed round must not leave its game running, or `find_window` could pick up the old window in the next round. It does hold, because `Game` kills and reaps a game that is still alive in its destructor. The object is local to the function or lambda, so it is gone before the next round starts.

While moving the script error body I also tidy its picture reading. It currently walks the rows for yellow pixels twice, once in the `text_rows` lambda to know that text has appeared, and once inline to count bands of text. `yellow_row` answers the question for one row and `yellow_bands` counts the rows where text begins. With yellow pixels in rows 10 to 17, 20 to 27 and 30 to 37, the present loop counts three bands, and so does the new function.

The wait for the error text can use `yellow_bands(i) > 0` instead of counting rows, since a picture has at least one band exactly when it has at least one yellow row. The judgements themselves keep their limits: no yellow pixel in the three outermost columns on either side, at least three bands, and the exact window size. The log checks for the script's relative name also stay, although they now run once the window has been found.

In the play-through test only the start changes. The world generation figure is still printed before the window is asserted, so it is available even when no window comes up. In `StartsWithoutErrorsWhereverSoundGoes` I leave the existing checks on the log text alone; the shared ending adds the device line to what that run must show. `SigtermShutsDownInOrder` loses its own comparison with `shutdown_lines` only because `stop_by_sigterm` makes the same comparison on the same finished log.

These are tests, so what I want pinned down is their own behaviour. A deliberately wrong width for `-720` should fail that size and still start `-360`, and a wrong height in the first row of the switch table should leave the later rows judged. Temporarily swapping two entries of `shutdown_lines` should make the tests that end by SIGTERM fail, which would show that none of them still settles for the exit code. Each is a quick trial by hand and needs no permanent case.

@@ -32,19 +32,41 @@
 // The sound output closes before the device, the device before the end.
 const std::vector<std::string> shutdown_lines = {"closing...", "closing BASS", "close d3d", "closed all systems"};
 
+// Starts the game, waits for the log line that tells it is ready and finds its window. Empty, with the failure
+// recorded, when the line or the window did not come.
+std::string started_window(Game &game, const std::vector<std::string> &args, int seconds,
+                           const std::string &ready_line = "total start-up time: ")
+{
+    game.start(args);
+    if (!game.wait_for(ready_line, seconds))
+    {
+        ADD_FAILURE() << "the game ended or " << seconds << " s passed without '" << ready_line << "'\n" << game.text();
+        return "";
+    }
+    const std::string win = find_window();
+    EXPECT_FALSE(win.empty()) << "no visible game window\n" << game.text();
+    return win;
+}
+
+// Ends the game by SIGTERM: whatever it did before, it exits with 0 and closes its systems in order.
+void stop_by_sigterm(Game &game, int seconds)
+{
+    kill(game.pid, SIGTERM);
+    EXPECT_EQ(game.wait_exit(seconds), 0) << game.text();
+    expect_in_order(game.text(), shutdown_lines);
+}
+
 // Each step waits for what it causes: the first world frame, then the help text of each mode (developer mode's
 // has one line fewer than the others'), then the click in play mode.
 TEST(HostEndToEnd, PlaysThroughMenuDevAndPlayModesThenClosesTheWindow)
 {
     Game game;
-    game.start({"-360"});
-    ASSERT_TRUE(game.wait_for("total start-up time: ", 300)) << game.text();
+    const std::string win = started_window(game, {"-360"}, 300);
     std::string text = game.text();
     size_t gen = text.find("generated world in ");
     if (gen != std::string::npos)
         printf("[ figures ] main_menu: %s\n", text.substr(gen, text.find('\n', gen) - gen).c_str());
-    std::string win = find_window();
-    ASSERT_FALSE(win.empty()) << game.text();
+    ASSERT_FALSE(win.empty());
     Image img;
     ASSERT_TRUE(wait_for_picture(win, img, 300, world_shown, "1_main_menu")) << colour_count(img);
     printf("[ figures ] start to the first main-menu frame: %.2f s\n", game.seconds_since_start());
@@ -79,89 +101,83 @@
 {
     Game game;
     game.env = {"SDL_AUDIODRIVER="}; // empty: SDL picks the output as without the variable
-    game.start({"-360"});
-    ASSERT_TRUE(game.wait_for("total start-up time: ", 120)) << game.text();
-    std::string win = find_window();
-    ASSERT_FALSE(win.empty()) << game.text();
+    const std::string win = started_window(game, {"-360"}, 120);
+    ASSERT_FALSE(win.empty());
     Image img;
     ASSERT_TRUE(wait_for_picture(win, img, 90, world_shown, "silent_start"));
     EXPECT_FALSE(error_bar_shown(img));
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(game.wait_exit(60), 0) << game.text();
+    stop_by_sigterm(game, 60);
     std::string text = game.text();
     for (const char *bad : {"error loading sample", "error creating stream", "ERROR MESSAGE SET", "ALSA lib"})
         EXPECT_EQ(text.find(bad), std::string::npos) << bad << "\n" << text;
     expect_in_order(text, {"BASS init OK", "total start-up time: ", "closing BASS", "closed all systems"});
 }
 
+// Whether a row of the picture holds error text.
+bool yellow_row(const Image &img, int y)
+{
+    for (int x = 0; x < img.w; x++)
+        if (yellow(img.at(x, y)))
+            return true;
+    return false;
+}
+
+// The lines of error text: bands of rows that hold it, with gaps between.
+int yellow_bands(const Image &img)
+{
+    int bands = 0;
+    bool in_band = false;
+    for (int y = 0; y < img.h; y++)
+    {
+        const bool any = yellow_row(img, y);
+        bands += any && !in_band;
+        in_band = any;
+    }
+    return bands;
+}
+
+// One window size of the test below; a failed ASSERT ends this size only.
+void judge_script_error(const std::string &size, int width, int height)
+{
+    SCOPED_TRACE(size);
+    const std::string name = "gen/a_script_with_a_rather_long_name_that_does_not_compile_at_all_in_any_way_whatever_is_tried.nut";
+    Game game;
+    {
+        std::ofstream(game.app + "/" + name) << "local a = 1;\nlocal b = = 2;\n";
+        std::ofstream main(game.app + "/gen/main.nut", std::ios::app);
+        main << "\ninclude(\"" << name << "\");\n";
+    }
+    const std::string win = started_window(game, {size}, 120);
+    ASSERT_FALSE(win.empty());
+    const std::string text = game.text();
+    const std::string report = name + "(2,";
+    const size_t set = text.find("ERROR MESSAGE SET: ");
+    ASSERT_NE(set, std::string::npos) << text;
+    EXPECT_NE(text.find(report, set), std::string::npos) << text;
+    EXPECT_EQ(text.find("bin/"), std::string::npos) << text;
+    EXPECT_EQ(text.find(game.app + "/gen/a_script"), std::string::npos) << text;
+
+    Image img;
+    ASSERT_TRUE(wait_for_picture(win, img, 90, [](const Image &i) { return yellow_bands(i) > 0; }, "script_error" + size));
+    ASSERT_EQ(img.w, width);
+    ASSERT_EQ(img.h, height);
+    // A line cut off at the edges has glyphs in the outermost columns; a wrapped one stays clear of them.
+    int at_edge = 0;
+    for (int y = 0; y < img.h; y++)
+        for (int x : {0, 1, 2, img.w - 3, img.w - 2, img.w - 1})
+            at_edge += yellow(img.at(x, y));
+    EXPECT_EQ(at_edge, 0);
+    // Two lines of text ("Error in ...:" and the report) became three or more.
+    EXPECT_GE(yellow_bands(img), 3);
+    stop_by_sigterm(game, 60);
+}
+
 // A script error whose report is wider than the screen: the bar shows it whole, wrapped at the screen's width,
 // with the script named relative to the application folder.
 TEST(HostEndToEnd, ScriptErrorTextStaysOnScreen)
 {
-    const std::string name = "gen/a_script_with_a_rather_long_name_that_does_not_compile_at_all_in_any_way_whatever_is_tried.nut";
-    struct Case
-    {
-        const char *size;
-        int width, height;
-    } cases[] = {{"-720", 1280, 720}, {"-360", 640, 360}};
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.size);
-        Game game;
-        {
-            std::ofstream(game.app + "/" + name) << "local a = 1;\nlocal b = = 2;\n";
-            std::ofstream main(game.app + "/gen/main.nut", std::ios::app);
-            main << "\ninclude(\"" << name << "\");\n";
-        }
-        game.start({c.size});
-        ASSERT_TRUE(game.wait_for("total start-up time: ", 120)) << game.text();
-        std::string text = game.text();
-        const std::string report = name + "(2,";
-        size_t set = text.find("ERROR MESSAGE SET: ");
-        ASSERT_NE(set, std::string::npos) << text;
-        EXPECT_NE(text.find(report, set), std::string::npos) << text;
-        EXPECT_EQ(text.find("bin/"), std::string::npos) << text;
-        EXPECT_EQ(text.find(game.app + "/gen/a_script"), std::string::npos) << text;
-
-        std::string win = find_window();
-        ASSERT_FALSE(win.empty());
-        Image img;
-        auto text_rows = [](const Image &i) {
-            int rows = 0;
-            for (int y = 0; y < i.h; y++)
-                for (int x = 0; x < i.w; x++)
-                    if (yellow(i.at(x, y)))
-                    {
-                        rows++;
-                        break;
-                    }
-            return rows;
-        };
-        ASSERT_TRUE(wait_for_picture(win, img, 90, [&](const Image &i) { return text_rows(i) > 0; },
-                                     std::string("script_error") + c.size));
-        ASSERT_EQ(img.w, c.width);
-        ASSERT_EQ(img.h, c.height);
-        // A line cut off at the edges has glyphs in the outermost columns; a wrapped one stays clear of them.
-        int at_edge = 0;
-        for (int y = 0; y < img.h; y++)
-            for (int x : {0, 1, 2, img.w - 3, img.w - 2, img.w - 1})
-                at_edge += yellow(img.at(x, y));
-        EXPECT_EQ(at_edge, 0);
-        // Two lines of text ("Error in ...:" and the report) became three or more: text bands with gaps between.
-        int bands = 0;
-        bool in_band = false;
-        for (int y = 0; y < img.h; y++)
-        {
-            bool any = false;
-            for (int x = 0; x < img.w && !any; x++)
-                any = yellow(img.at(x, y));
-            bands += any && !in_band;
-            in_band = any;
-        }
-        EXPECT_GE(bands, 3);
-        kill(game.pid, SIGTERM);
-        EXPECT_EQ(game.wait_exit(60), 0) << game.text();
-    }
+    judge_script_error("-720", 1280, 720);
+    judge_script_error("-360", 640, 360);
 }
 
 // The developer key R erodes the live land for seconds; the loading screen shows its progress meanwhile, and
@@ -177,10 +193,8 @@
 TEST(HostEndToEnd, ErosionKeyShowsItsProgress)
 {
     Game game;
-    game.start({"-360"});
-    ASSERT_TRUE(game.wait_for("total start-up time: ", 300)) << game.text();
-    std::string win = find_window();
-    ASSERT_FALSE(win.empty()) << game.text();
+    const std::string win = started_window(game, {"-360"}, 300);
+    ASSERT_FALSE(win.empty());
     Image img;
     ASSERT_TRUE(wait_for_picture(win, img, 300, world_shown));
     // R is a developer key: developer mode is seen reached (by its help text) before R is pressed.
@@ -210,8 +224,7 @@
         keep_picture(img, "erosion_progress");
     EXPECT_TRUE(seen) << game.text();
     EXPECT_TRUE(wait_for_picture(win, img, 300, [](const Image &i) { return world_shown(i) && !progress_bar_shown(i); }));
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(game.wait_exit(300), 0) << game.text();
+    stop_by_sigterm(game, 300);
 }
 
 // Alt-Enter with a configured size on a larger screen: the window keeps its size (no window manager here grants
@@ -219,10 +232,8 @@
 TEST(HostEndToEnd, AltEnterWithAConfiguredSizeShowsTheWholeFrame)
 {
     Game game;
-    game.start({"-720"});
-    ASSERT_TRUE(game.wait_for("total start-up time: ", 300)) << game.text();
-    std::string win = find_window();
-    ASSERT_FALSE(win.empty()) << game.text();
+    const std::string win = started_window(game, {"-720"}, 300);
+    ASSERT_FALSE(win.empty());
     Image img;
     ASSERT_TRUE(wait_for_picture(win, img, 300, world_shown));
     // The main menu's white text lies lower than the help text: wait for a row above it.
@@ -246,8 +257,7 @@
     EXPECT_NEAR(highest_white_text_row(img), help_top, 1) << "the help text moved: the frame is cut or stretched";
     EXPECT_EQ(img.w, 1280);
     EXPECT_EQ(img.h, 720);
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(game.wait_exit(300), 0) << game.text();
+    stop_by_sigterm(game, 300);
 }
 
 TEST(HostEndToEnd, SigtermShutsDownInOrder)
@@ -255,12 +265,32 @@
     Game game;
     game.start();
     ASSERT_TRUE(game.wait_for("total start-up time: ", 120)) << game.text();
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(game.wait_exit(60), 0) << game.text();
+    stop_by_sigterm(game, 60);
     std::string text = game.text();
     expect_in_order(text, startup_lines);
-    expect_in_order(text, shutdown_lines);
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
+}
+
+// One quality of the test below; a failed ASSERT ends this quality only.
+void judge_first_start(const std::string &quality)
+{
+    SCOPED_TRACE(quality);
+    Game game;
+    sh("rm -rf '" + game.app + "/cache'");
+    const std::string win = started_window(game, {"-360", quality}, 300, "first frame: ");
+    ASSERT_FALSE(win.empty());
+    Image img;
+    ASSERT_TRUE(wait_for_picture(win, img, 300, world_shown, "first_start" + quality));
+    stop_by_sigterm(game, 60);
+    const std::string text = game.text();
+    int states = -1, missing = -1;
+    const size_t at = text.find("first frame: ");
+    ASSERT_EQ(sscanf(text.c_str() + at, "first frame: %d draw states since the start, %d not kept", &states, &missing), 2);
+    EXPECT_GT(states, 5);
+    EXPECT_EQ(missing, 0) << "bin/first_frame.states lacks states this build's first frame draws: remake it "
+                             "with tools/first_frame_states.sh";
+    EXPECT_EQ(text.find("kept draw states refused"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 }
 
 // A first start (no cache folder: every shader compiles on the shader workers) at each quality: the workers draw
@@ -268,29 +298,8 @@
 // shipped list lacks, and the menu shows as usual.
 TEST(HostEndToEnd, FirstStartPreparesTheFirstFrameStatesOnTheShaderWorkers)
 {
-    for (const char *quality : {"-gfx-high", "-gfx-low"})
-    {
-        SCOPED_TRACE(quality);
-        Game game;
-        sh("rm -rf '" + game.app + "/cache'");
-        game.start({"-360", quality});
-        ASSERT_TRUE(game.wait_for("first frame: ", 300)) << game.text();
-        std::string win = find_window();
-        ASSERT_FALSE(win.empty()) << game.text();
-        Image img;
-        ASSERT_TRUE(wait_for_picture(win, img, 300, world_shown, std::string("first_start") + quality));
-        kill(game.pid, SIGTERM);
-        EXPECT_EQ(game.wait_exit(60), 0) << game.text();
-        const std::string text = game.text();
-        int states = -1, missing = -1;
-        const size_t at = text.find("first frame: ");
-        ASSERT_EQ(sscanf(text.c_str() + at, "first frame: %d draw states since the start, %d not kept", &states, &missing), 2);
-        EXPECT_GT(states, 5);
-        EXPECT_EQ(missing, 0) << "bin/first_frame.states lacks states this build's first frame draws: remake it "
-                                 "with tools/first_frame_states.sh";
-        EXPECT_EQ(text.find("kept draw states refused"), std::string::npos) << text;
-        EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
-    }
+    judge_first_start("-gfx-high");
+    judge_first_start("-gfx-low");
 }
 
 TEST(HostEndToEnd, FatalStartupErrorsExit100WithTheirMessage)
@@ -371,16 +380,14 @@
         {{"-1024", "-gfx-low"}, 1280, 1024, "Graphics quality: low"},
         {{"-fullscr", "-win", "-360", "-gfx-low", "-gfx-high"}, 640, 360, "Graphics quality: high"},
     };
-    for (const Case &c : cases)
-    {
+    // One row of the table; a failed ASSERT ends this row only.
+    const auto judge = [](const Case &c) {
         std::string joined;
         for (const std::string &a : c.args)
             joined += a + " ";
         SCOPED_TRACE(joined);
         Game game;
-        game.start(c.args);
-        ASSERT_TRUE(game.wait_for("total start-up time: ", 120)) << game.text();
-        std::string win = find_window();
+        const std::string win = started_window(game, c.args, 120);
         ASSERT_FALSE(win.empty());
         std::string geometry = run_output("xdotool getwindowgeometry --shell " + win);
         if (c.width)
@@ -392,9 +399,10 @@
         {
             EXPECT_NE(game.text().find(c.logged), std::string::npos) << game.text();
         }
-        kill(game.pid, SIGTERM);
-        EXPECT_EQ(game.wait_exit(60), 0) << game.text();
-    }
+        stop_by_sigterm(game, 60);
+    };
+    for (const Case &c : cases)
+        judge(c);
 }
 
 } // namespace
